The layout sweep for the folder input dialog and the directory dialog passes even when an optional control never appears, because hidden controls are not examined. Each run should also confirm that the character table button, the history box's style and the file list match the requested options.

The check of TInputTextDialog hands the shown dialog to CheckShown and stops there, whatever table and history were for that run. The directory dialog does much the same: it checks the layout, switches cbxFiles to !files and checks the layout again. The layout check collects only controls whose Showing() is true, so a control that fails to appear is skipped and reports no fault. A run that is meant to cover an optional control can therefore pass without covering it.

Take table true: if CharTabBtn stayed hidden, the present lines would find no fault with the remaining controls, while a comparison of CharTabBtn->Showing() with table fails at once. Take files false in the directory dialog: after SetChecked(true) the list should be in view. If the click changed nothing, the present lines would measure the opening layout a second time and pass, whereas a comparison of ShellListView->Showing() with !files gives false against true and fails.

I put these expectations in the callbacks that already run while each dialog shows, because the options are known there and no further dialog has to be opened. For the input dialog I keep the call to CheckShown and add to it, so nothing it verifies is lost. The history option does not hide a control but changes the kind of combo box: the dialog's header describes a drop-down with items and a simple box without, so I compare TextFeld->Style() with csDropDown or csSimple. For the directory dialog I ask ShellListView rather than the check box, since the check box only says what was requested. Showing() also takes the parents' visibility into account, so it does not matter whether the list itself or a panel around it is hidden.

The file list has to be tested twice, once in the opening state against files and once after the switch against !files; the second test alone would miss a dialog that opens in the wrong state. I use EXPECT_EQ rather than an assertion that returns, so that the layout checks after a mismatch still run and report their own faults. The callback for the input dialog has to capture table and history, which live through the whole run. No dialog code changes, and the existing layout checks stay as they are.

@@ -143,7 +143,14 @@
               for (const wchar_t* s : {L"C:\\Data", L"D:\\Backup\\Weekly"}) D.TextFeld->Items.Add(s);
             D.Execute(TPoint(40, 40), L"Folder", L"Folder of the backup:", table, L"", text);
           },
-          CheckShown<TInputTextDialog>);
+          [&](TInputTextDialog& D) {
+            CheckShown<TInputTextDialog>(D);
+            // The layout check passes over hidden controls, so the state that the options ask for
+            // is checked by itself: the button of the character table shows only on request.
+            EXPECT_EQ(D.CharTabBtn->Showing(), table);
+            // The box drops down only when it has entries to offer.
+            EXPECT_EQ(D.TextFeld->Style(), history ? csDropDown : csSimple);
+          });
     });
     std::wstring s = L"abc";
     SweepModal<TInputStringDialog>(
@@ -297,12 +304,18 @@
             [&](TShellDirDialog& D) {
               ExpectLayout(D);
               testsupport::ExpectLayoutAtMinimumSize(D);
+              // A hidden list gives no layout fault, so its presence is checked by itself.
+              // Showing() covers the panel around the list as well.
+              EXPECT_EQ(D.ShellListView->Showing(), files) << "file list in the opening state";
               // The history's drop-down and the file list switched by the user.
               D.AddToDirList(Dir.Path());
               // Switches to the opposite of the opening state. Over both values of files this
               // covers showing the list as well as hiding it, each again at the normal and at the
               // smallest size.
               D.cbxFiles->SetChecked(!files);
+              // Without a real switch the checks below would only repeat those of the opening
+              // state.
+              EXPECT_EQ(D.ShellListView->Showing(), !files) << "file list after the switch";
               ExpectLayout(D);
               testsupport::ExpectLayoutAtMinimumSize(D);
             });
